The tests for clicks made during a scan place each click inside the first yield, before anything of surat 2 has been read. A scan of the long database yields three times, so a fault that shows only later would go unnoticed. Please cover second requests and Save during an ayat lookup, and the return to the main screen and Exit during either kind of scan, at all three yields. Also cover pressing the same View button again while its request is running, and check that the reader still answers new requests after refusing one in mid-scan.

These tests simulate a user who clicks while a scan is under way. FakeHooks keeps a map, atYield, from the number of a yield to an action, and the action runs inside that yield. Each test here stores its click under key 1, so the first yield is the one moment at which a click is ever tried.

The long database makes that moment a special one. kLong holds 150 records of surat 1 followed by 160 of surat 2, and the scan yields at every hundredth record. The first yield comes at record 100, still in surat 1. The second comes at record 200, which is ayat 50 of surat 2, and the third at record 300, which is ayat 150. By then a display of surat 2 has read part of what it is going to show, and no click is tried in that state.

The yield therefore has to become part of the test data. I add a clickYield column to the data-driven tests and use it as the key into atYield. The alternative is a loop over the yields inside each test body, but a failure would then not say which yield it belongs to, and the first failure would hide the rest. With a row per yield, the row name carries the number, and QTest::addRow formats it without any string handling of my own.

The number three already stands as a literal in several checks of hooks.yields. Since the loops need the same number, I give it a name, kYields, next to kLong, whose size determines it. The checks on the yield count use the name as well, so that loops and checks cannot drift apart if the database ever changes size.

For second requests, the ayat lookup rows go into the loop. The lookup wants 002.160, which is record 310, so all three yields come before the answer is found. The results box keeps its earlier text until then, and the expected values are the same at each yield. Take the row in which the user types ayat 5 of surat 1 and clicks the ayat view. Today the click comes at record 100: the unexpected error shows over "before", and the lookup ends with "002.160 text 160". The new rows expect exactly that at records 200 and 300 too.

I deliberately leave the surat display rows of clickDuringScan at the first yield. They check what the results box holds while the nested message is up, and they expect it to be empty. At the first yield that is certain, because nothing of surat 2 has been found. Later, the expectation would rest on how the screen gathers its text, and these tests say nothing about that. The comment on the new column states this choice, so that nobody takes it for an oversight.

Two ordinary user actions are also missing among the rows. One is an impatient second click on the surat view with the same surat still selected, the other a second click on the ayat view with the same ayat still typed. The present rows for refused requests always change the selection or the ayat first, so a guard that compared the two requests and let an identical one through would pass them. I add a row for each kind of repeat, and both expect the same refusal as the others.

The lookup also has no row for an ayat that fails its input check, although the surat display has one. I add it with "x" as the typed ayat. It expects the message about a valid Ayat number, "before" still in the results box, and the running lookup ending normally. The input check comes before the scan is tried, so the unexpected error must not appear here.

The Save test gets a data function with one row per yield. An earlier short lookup has put "001.005 text 5" in the results box, and the long lookup leaves it there until it has its own answer. Saving at any of the three yields must therefore write that earlier text with its line break. The file content, the box and the final result stay as they are expected today.

For the return to the main screen, both the display and the failing lookup run at each yield. This is where a display that is partly read matters most. At yield 2 the screen is hidden with some ayat of surat 2 already read, yet the whole surat must still be there at the end, with its closing box shown over a hidden form. The click itself makes no competing request, so nothing beyond the existing expectations is needed for these rows.

Exit needs a little more than a different key. With the click at yield 3, a single note "exit clicked" would not show that the scan had really come through the first two yields. So every other yield leaves a note of its own. For a click at yield 2 the child process must report "yield 1 passed" and then "exit clicked", whereas today the expected list is just "exit clicked". If the scan went on after the exit, "yield 3 passed" would appear as well, which adds to the existing "scan resumed" note.

The remaining gap is what happens afterwards. The present tests stop once the interrupted request has finished, so a refusal that left the reader permanently busy would pass them all. The new test, requestAfterRefusedClick, has a surat view or an ayat view refused during each kind of scan, and then makes two more requests in the ordinary way. The refused click also changes the selected surat and the typed ayat, so the later requests have to set their own again, as the driver's showAyat and showSurat do.

Its expectations follow from values that this test class already uses. A lookup of ayat 5 in surat 1 reads five records, shows no box, gives "001.005 text 5" and adds no yield, so the count stays at three. A display of surat 2 then shows its usual closing box, the full list and its status, and brings the count to six. I empty hooks.boxes after the interrupted request, so that each later check concerns its own request alone.

The action stored for yield 1 does not run again during the later display, because FakeHooks keys actions by the number of the yield and the count has already gone past 1. The comment on the class has to change too, since it speaks of the first yield alone. It now says where all three yields fall and why the default lookup has no answer yet at any of them.

@@ -17,6 +17,8 @@
 
 // 310 records: a display of surat 2 or a lookup of its last ayat yields three times.
 const QByteArray kLong = database(numberedRecords(1, 150) + numberedRecords(2, 160));
+// The number of yields in such a scan.
+constexpr int kYields = 3;
 
 // Unscoped, so that the values fit the int columns of the tables and compare directly with the int
 // that start takes.
@@ -55,13 +57,17 @@
 // every hundredth record, and an action stored in atYield runs inside that yield, so the click is
 // handled in the middle of the first request, which carries on when the click returns. At the
 // first yield the scan is still among the 150 records of surat 1, so nothing of surat 2 has been
-// found yet.
+// found yet. The second and third yields come among the records of surat 2, when a display has
+// read part of it; the ayat that start looks up by default comes after all three.
 class ReaderDuringScanTest : public QObject {
     Q_OBJECT
 
 private slots:
     void clickDuringScan_data();
     void clickDuringScan();
+    void requestAfterRefusedClick_data();
+    void requestAfterRefusedClick();
+    void saveDuringAyatLookup_data();
     void saveDuringAyatLookup();
     void gotoMainScreenDuringScan_data();
     void gotoMainScreenDuringScan();
@@ -71,6 +77,9 @@
 
 void ReaderDuringScanTest::clickDuringScan_data() {
     QTest::addColumn<int>("request");
+    // The yield in which the click comes, counted from 1. Clicks during a surat display come at the
+    // first, when the results box is sure to be empty; those during an ayat lookup at each yield.
+    QTest::addColumn<int>("clickYield");
     // Numbers the button to click: 0 is the surat view, 1 the ayat view and 2 save, as the row
     // names tell.
     QTest::addColumn<int>("command");
@@ -97,33 +106,46 @@
     // 2, although the list now has surat 1 selected. The refusal comes first in the list of boxes,
     // as it is shown in mid-scan.
     QTest::newRow("surat view during a surat display, other surat selected")
-        << int(kSurat) << 0 << 1 << 0 << "20" << kUnexpected << QString()
+        << int(kSurat) << 1 << 0 << 1 << 0 << "20" << kUnexpected << QString()
+        << QStringList{kUnexpected, kBaqaraShown} << suratTwoShown() << kBaqaraStatus;
+    // An impatient second click: the same request is refused like any other.
+    QTest::newRow("surat view during a surat display, same surat selected")
+        << int(kSurat) << 1 << 0 << 2 << 0 << "20" << kUnexpected << QString()
         << QStringList{kUnexpected, kBaqaraShown} << suratTwoShown() << kBaqaraStatus;
     QTest::newRow("ayat view during a surat display")
-        << int(kSurat) << 1 << 2 << 1 << "5" << kUnexpected << QString()
+        << int(kSurat) << 1 << 1 << 2 << 1 << "5" << kUnexpected << QString()
         << QStringList{kUnexpected, kBaqaraShown} << suratTwoShown() << kBaqaraStatus;
     // The input check comes before the scan is tried, so x brings its own message and not the
     // unexpected error.
     QTest::newRow("ayat view failing its check during a surat display")
-        << int(kSurat) << 1 << 2 << 1 << "x" << invalid << QString()
+        << int(kSurat) << 1 << 1 << 2 << 1 << "x" << invalid << QString()
         << QStringList{invalid, kBaqaraShown} << suratTwoShown() << kBaqaraStatus;
     QTest::newRow("save during a surat display")
-        << int(kSurat) << 2 << 2 << 0 << "20" << nothing << QString()
+        << int(kSurat) << 1 << 2 << 2 << 0 << "20" << nothing << QString()
         << QStringList{nothing, kBaqaraShown} << suratTwoShown() << kBaqaraStatus;
-    // The refused surat view has already emptied the results box by the time its error shows, so
-    // "before" is gone. The lookup still puts its own ayat there at the end.
-    QTest::newRow("surat view during an ayat lookup")
-        << int(kAyat) << 0 << 1 << 2 << "160" << kUnexpected << QString()
-        << QStringList{kUnexpected} << found << done;
-    // A refused ayat view leaves the box alone, so "before" is still seen. The running lookup
-    // keeps the key it started with and finds 002.160, not the newly typed ayat 5 of surat 1.
-    QTest::newRow("ayat view during an ayat lookup, other ayat typed")
-        << int(kAyat) << 1 << 0 << 1 << "5" << kUnexpected << QStringLiteral("before")
-        << QStringList{kUnexpected} << found << done;
+    for (int yield = 1; yield <= kYields; ++yield) {
+        // The refused surat view has already emptied the results box by the time its error shows,
+        // so "before" is gone. The lookup still puts its own ayat there at the end.
+        QTest::addRow("surat view during an ayat lookup, yield %d", yield)
+            << int(kAyat) << yield << 0 << 1 << 2 << "160" << kUnexpected << QString()
+            << QStringList{kUnexpected} << found << done;
+        // A refused ayat view leaves the box alone, so "before" is still seen. The running lookup
+        // keeps the key it started with and finds 002.160, not the newly typed ayat 5 of surat 1.
+        QTest::addRow("ayat view during an ayat lookup, other ayat typed, yield %d", yield)
+            << int(kAyat) << yield << 1 << 0 << 1 << "5" << kUnexpected << QStringLiteral("before")
+            << QStringList{kUnexpected} << found << done;
+        QTest::addRow("ayat view during an ayat lookup, same ayat typed, yield %d", yield)
+            << int(kAyat) << yield << 1 << 0 << 2 << "160" << kUnexpected
+            << QStringLiteral("before") << QStringList{kUnexpected} << found << done;
+        QTest::addRow("ayat view failing its check during an ayat lookup, yield %d", yield)
+            << int(kAyat) << yield << 1 << 0 << 2 << "x" << invalid << QStringLiteral("before")
+            << QStringList{invalid} << found << done;
+    }
 }
 
 void ReaderDuringScanTest::clickDuringScan() {
     QFETCH(int, request);
+    QFETCH(int, clickYield);
     QFETCH(int, command);
     QFETCH(int, listSurat);
     QFETCH(int, ayatSurat);
@@ -148,7 +170,7 @@
     };
     // The fields are changed first and the click follows, all within the one yield, as a user
     // could do between two steps of the scan.
-    hooks.atYield[1] = [&] {
+    hooks.atYield[clickYield] = [&] {
         fixture.screen.selectSurat(listSurat);
         fixture.screen.chooseAyatSurat(ayatSurat);
         fixture.screen.setAyatNo(ayatText);
@@ -165,10 +187,59 @@
     QCOMPARE(fixture.screen.results()->text(), results);
     QCOMPARE(fixture.screen.status()->text(), status);
     // Just the outer scan's three yields: the nested click adds none.
-    QCOMPARE(hooks.yields, 3);
+    QCOMPARE(hooks.yields, kYields);
+}
+
+void ReaderDuringScanTest::requestAfterRefusedClick_data() {
+    QTest::addColumn<int>("request");
+    // The refused button, numbered as in clickDuringScan.
+    QTest::addColumn<int>("command");
+    QTest::newRow("surat view refused during a surat display") << int(kSurat) << 0;
+    QTest::newRow("ayat view refused during a surat display") << int(kSurat) << 1;
+    QTest::newRow("surat view refused during an ayat lookup") << int(kAyat) << 0;
+    QTest::newRow("ayat view refused during an ayat lookup") << int(kAyat) << 1;
+}
+
+void ReaderDuringScanTest::requestAfterRefusedClick() {
+    QFETCH(int, request);
+    QFETCH(int, command);
+
+    testsupport::FakeHooks hooks;
+    ReaderFixture fixture(kLong);
+    hooks.atYield[1] = [&] {
+        fixture.screen.selectSurat(1);
+        fixture.screen.chooseAyatSurat(1);
+        fixture.screen.setAyatNo(QStringLiteral("5"));
+        fixture.screen.click(command);
+    };
+    start(fixture, request);
+    QCOMPARE(describe(hooks.boxes).value(0), kUnexpected);
+    hooks.boxes.clear();
+
+    // The refusal does not outlast the scan: both kinds of request work again. This lookup reads
+    // five records, too few for a yield.
+    fixture.screen.showAyat(1, QStringLiteral("5"));
+    QCOMPARE(describe(hooks.boxes), QStringList());
+    QCOMPARE(fixture.screen.results()->text(), QStringLiteral("001.005 text 5"));
+    QCOMPARE(hooks.yields, kYields);
+
+    fixture.screen.showSurat(2);
+    QCOMPARE(describe(hooks.boxes), QStringList{kBaqaraShown});
+    QCOMPARE(fixture.screen.results()->text(), suratTwoShown());
+    QCOMPARE(fixture.screen.status()->text(), kBaqaraStatus);
+    QCOMPARE(hooks.yields, 2 * kYields);
+}
+
+void ReaderDuringScanTest::saveDuringAyatLookup_data() {
+    QTest::addColumn<int>("clickYield");
+    for (int yield = 1; yield <= kYields; ++yield) {
+        QTest::addRow("yield %d", yield) << yield;
+    }
 }
 
 void ReaderDuringScanTest::saveDuringAyatLookup() {
+    QFETCH(int, clickYield);
+
     testsupport::FakeHooks hooks;
     ReaderFixture fixture(kLong);
     // Reads five records, which is too few for a yield, so the count is still zero when the long
@@ -180,7 +251,7 @@
     // Queued beforehand as the answer to the save dialog, which the click opens in mid-scan.
     hooks.saveAnswers << target;
     QString statusDuringSave;
-    hooks.atYield[1] = [&] {
+    hooks.atYield[clickYield] = [&] {
         statusDuringSave = fixture.screen.status()->text();
         fixture.screen.click(reader::screen::Form2::kSave);
     };
@@ -196,25 +267,31 @@
                          target + u"\""});
     QCOMPARE(fixture.screen.results()->text(), QStringLiteral("002.160 text 160"));
     QCOMPARE(fixture.screen.status()->text(), QStringLiteral("Done ... "));
-    QCOMPARE(hooks.yields, 3);
+    QCOMPARE(hooks.yields, kYields);
 }
 
 void ReaderDuringScanTest::gotoMainScreenDuringScan_data() {
     QTest::addColumn<int>("request");
+    QTest::addColumn<int>("clickYield");
     QTest::addColumn<QString>("ayatText");
     QTest::addColumn<QString>("closingBox");
     QTest::addColumn<QString>("results");
     QTest::addColumn<QString>("status");
-    // A surat display takes no ayat, so start ignores this empty text.
-    QTest::newRow("surat display")
-        << int(kSurat) << QString() << kBaqaraShown << suratTwoShown() << kBaqaraStatus;
-    // No record has the key 002.999, so the whole of kLong is read before the message.
-    QTest::newRow("ayat lookup finding nothing")
-        << int(kAyat) << "999" << kNotFound << QString() << QStringLiteral("Done ... ");
+    for (int yield = 1; yield <= kYields; ++yield) {
+        // A surat display takes no ayat, so start ignores this empty text.
+        QTest::addRow("surat display, yield %d", yield)
+            << int(kSurat) << yield << QString() << kBaqaraShown << suratTwoShown()
+            << kBaqaraStatus;
+        // No record has the key 002.999, so the whole of kLong is read before the message.
+        QTest::addRow("ayat lookup finding nothing, yield %d", yield)
+            << int(kAyat) << yield << "999" << kNotFound << QString()
+            << QStringLiteral("Done ... ");
+    }
 }
 
 void ReaderDuringScanTest::gotoMainScreenDuringScan() {
     QFETCH(int, request);
+    QFETCH(int, clickYield);
     QFETCH(QString, ayatText);
     QFETCH(QString, closingBox);
     QFETCH(QString, results);
@@ -225,7 +302,9 @@
     // Starts as true so that the check below fails if no box is ever shown.
     bool visibleDuringBox = true;
     hooks.onBox = [&](const testsupport::Box&) { visibleDuringBox = fixture.form.isVisible(); };
-    hooks.atYield[1] = [&] { fixture.screen.click(reader::screen::Form2::kGotoMainScreen); };
+    hooks.atYield[clickYield] = [&] {
+        fixture.screen.click(reader::screen::Form2::kGotoMainScreen);
+    };
 
     start(fixture, request, ayatText);
 
@@ -237,17 +316,21 @@
     QVERIFY(!visibleDuringBox);
     QCOMPARE(fixture.screen.results()->text(), results);
     QCOMPARE(fixture.screen.status()->text(), status);
-    QCOMPARE(hooks.yields, 3);
+    QCOMPARE(hooks.yields, kYields);
 }
 
 void ReaderDuringScanTest::exitDuringScan_data() {
     QTest::addColumn<int>("request");
-    QTest::newRow("surat display") << int(kSurat);
-    QTest::newRow("ayat lookup") << int(kAyat);
+    QTest::addColumn<int>("clickYield");
+    for (int yield = 1; yield <= kYields; ++yield) {
+        QTest::addRow("surat display, yield %d", yield) << int(kSurat) << yield;
+        QTest::addRow("ayat lookup, yield %d", yield) << int(kAyat) << yield;
+    }
 }
 
 void ReaderDuringScanTest::exitDuringScan() {
     QFETCH(int, request);
+    QFETCH(int, clickYield);
 
     testsupport::FakeHooks hooks;
     ReaderFixture fixture(kLong);
@@ -258,7 +341,17 @@
                                      QStringLiteral("Goodbye"));
         platform::endProgram();
     };
-    hooks.atYield[1] = [&] {
+    // The other yields leave notes too, so that the notes show how far the scan came.
+    QStringList expectedNotes;
+    for (int yield = 1; yield <= kYields; ++yield) {
+        const QString passed = QStringLiteral("yield %1 passed").arg(yield);
+        hooks.atYield[yield] = [&hooks, passed] { hooks.notes << passed; };
+        if (yield < clickYield) {
+            expectedNotes << passed;
+        }
+    }
+    expectedNotes << QStringLiteral("exit clicked");
+    hooks.atYield[clickYield] = [&] {
         hooks.notes << QStringLiteral("exit clicked");
         fixture.screen.click(reader::screen::Form2::kExit);
     };
@@ -272,7 +365,7 @@
     });
 
     QVERIFY(child.ended);
-    QCOMPARE(child.notes, QStringList{QStringLiteral("exit clicked")});
+    QCOMPARE(child.notes, expectedNotes);
     QCOMPARE(describe(child.boxes),
              QStringList{QStringLiteral("Goodbye | information | Farewell")});
 }
